The plate offer is rebuilt on each key typed into the plate box, yet the register tests have no case for what that costs, or for what is offered, when the archive holds hundreds of plates. We want a test on a long archive that measures one keystroke and checks that the offer stays at its limit, with the most recent plates first, and that typing on still reaches the oldest plate. Reading the offered rows in the tests should also stop repeating the search for the list widget for each row, since that work grows with the offer.

The hot path here is the offer that follows a key in the plate box. `PlateIndexLoader::suggestions` answers with at most `kSuggested` plates, which is 10, the most recent first. An operator typing the first letter of a plate late in the year hits the widest case, because a single letter can match a large share of the archive. This is a test file, so I cannot make that path itself faster from here. What I can do is put a measurement and firm expectations on it, and remove the waste in the helper that reads the offer back.

That waste is in `rowTexts`. Its loop calls `rows()` in the condition and again in the body, and `rows()` is a `findChild` by object name, which searches the window's child widgets each time. For an offer of two rows the condition runs three times and the body twice, so the present loop does five searches. For a full offer of ten rows it does 21. If I take the pointer once before the loop, both cases need a single search, and the returned texts are the same because the same items are read in the same order.

I considered keeping the list pointer in a member set up in `init`, which would also spare the searches made directly by the tests. That would tie the tests to the widget existing before any typing and to it staying the same object across `reopen`. Both are probably true, but they would be new assumptions for little gain. A local pointer lives only while the rows are read, so it assumes nothing new.

For the long archive I want data whose expected offer is easy to work out. I generate 300 cards with the plates AB000CD to AB299CD, in ascending order, each with its own vehicle and driver text. The order matters: the last card has the highest plate, so plate order and recency run in opposite directions. An offer sorted by plate would begin with AB000CD, whereas the documented order begins with AB299CD. The row text comes from the same number, so a row that mixes one card's plate with another card's driver also fails.

With a typed `a` every one of the 300 plates matches. The expected rows are therefore AB299CD down to AB290CD, ten in all, and I build that list from `kSuggested` rather than from a literal 10, so a deliberate change of the limit does not break the test. Continuing with `b000` leaves AB000 in the box, which only the first card's plate begins with, so the offer becomes the single row for AB000CD. That second check pins down that the limit applies to the matches shown and does not drop older plates from the index.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use. Each round clears the box and types one letter, so it covers one keystroke with its offer, plus the small cost of clearing. `clear` goes through the box's own API rather than a simulated Backspace, so no second key is mixed into the figure. The archive is written and reopened before the measured block, which keeps the building of the index out of it.

I do not set a time limit. A threshold would depend on the machine and would fail on a busy one without anything being wrong. The benchmark reports a number that can be compared between two builds, while the pass or fail decision rests on the offered rows. Those checks run after the measured block, when the box holds the letter from the last round, so they also confirm that repeated offers leave exactly the right ten rows.

Qt Test may call the whole function several times to reach a steady measurement. The function writes its own archive and calls `reopen` at the start, so a repeated call begins from the same state. With 300 records of `kRecordSize` bytes the file is about 400 KB, which is small enough to write again each time and still large enough that far more plates match than the offer can show.

@@ -66,6 +66,29 @@
 // DataEnt, 04/03/2024.
 const QString kFromCard3 = QStringLiteral("Dati ripresi dalla scheda del 04/03/2024");
 
+// An archive with far more plates than the offer shows: AB000CD on the first card up to AB299CD on the
+// last, so that the most recent first is the reverse of the plates' own order.
+constexpr int kLongArchive = 300;
+
+QList<TVisita> longArchive()
+{
+    QList<TVisita> cards;
+    for (int number = 0; number < kLongArchive; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        cards.append(card({{Campo::DataEnt, QStringLiteral("04/03/2024")},
+                           {Campo::Veicolo, QStringLiteral("Furgone %1").arg(digits)},
+                           {Campo::Targa, QStringLiteral("AB%1CD").arg(digits)},
+                           {Campo::Conduttore, QStringLiteral("Autista %1").arg(digits)}}));
+    }
+    return cards;
+}
+
+// The offered row of a card of the long archive, as rowTexts gives it.
+QString longArchiveRow(int number)
+{
+    return QStringLiteral("AB%1CD | Furgone %1 | Autista %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Returning vehicles in the register: the plates of the archive offered while a plate is typed into a new
@@ -88,6 +111,7 @@
     void clickElsewhereClosesTheRows();
     void cardSavedMeanwhileIsOffered();
     void archiveWrittenElsewhereCountsOnReopening();
+    void longArchiveOffersTheLatestPlates();
     void rowsHaveAnAccessibleName();
 
 private:
@@ -133,8 +157,10 @@
 QStringList TestRegistroTarghe::rowTexts() const
 {
     QStringList texts;
-    for (int row = 0; row < rows()->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = rows()->topLevelItem(row);
+    // rows() searches the window by object name: once for the whole offer, not again for every row.
+    const QTreeWidget* list = rows();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
         texts.append(item->text(0) + QLatin1String(" | ") + item->text(1) + QLatin1String(" | ") + item->text(2));
     }
     return texts;
@@ -397,6 +423,25 @@
     QCOMPARE(rowTexts().value(0), QStringLiteral("AB000XX | Fiat Doblò | "));
 }
 
+void TestRegistroTarghe::longArchiveOffersTheLatestPlates()
+{
+    m_f->writeArchive(longArchive());
+    reopen();
+    // The widest offer: one key that every plate of the archive matches.
+    QBENCHMARK {
+        targa()->clear();
+        typePlate(QStringLiteral("a"));
+    }
+    // Only the latest plates are shown, from the last card backwards.
+    QStringList latest;
+    for (int number = kLongArchive - 1; latest.size() < PlateIndexLoader::kSuggested; --number)
+        latest.append(longArchiveRow(number));
+    QCOMPARE(rowTexts(), latest);
+    // The oldest plate is still found once the typing narrows down to it.
+    typePlate(QStringLiteral("b000"));
+    QCOMPARE(rowTexts(), QStringList{longArchiveRow(0)});
+}
+
 void TestRegistroTarghe::rowsHaveAnAccessibleName()
 {
     typePlate(QStringLiteral("AB"));
